Seventeen demo mini-games have an icon tile, but the tiles draw on only eight figures. Whack, ChasingChicks and Golf all show a disc, and Pool, BikeRace and Darts all show a ring, although Pool and BikeRace stand next to each other. Such tiles differ by colour alone, so they are hard to tell apart at a glance, in a grey screenshot or for a colour-blind player.

Give every game's icon a figure that no other game has, one that suits the game where a new one is needed. Icon names, order and colours stay as they are.

The table in Icons() pairs each game with two colours and a Figure, and InFigure decides which pixels of the tile belong to that figure. The table holds 17 games, but they use only eight figures between them. STRIPES is the only figure with a single owner, Icon_Honey. Every other figure serves two or three games.

The repeats are easy to list. DISC serves Icon_Whack, Icon_ChasingChicks and Icon_Golf, and RING serves Icon_Pool, Icon_BikeRace and Icon_Darts. TRIANGLE, BARS, SQUARE, CROSS and DIAMOND serve two games each. Within such a group, the outline says nothing about which game it is, and only uiFill and uiFigure separate the tiles.

Colour is a weak separator here. Icon_Pool and Icon_BikeRace are consecutive entries, both with a RING in near white, on 0xFF207040 and 0xFF3050C0. With the usual luma weights of 0.299, 0.587 and 0.114, both fills come out at about 83, so in grey the two tiles are practically the same picture. The carousel probably shows the games in an order close to this one, which would put the two tiles side by side.

I could change the colours instead, but 17 fills that stay distinct in grey would be crowded, and the games' present colours would be lost. I could also shuffle the existing figures so that no two consecutive entries match. That would help neighbours only, and the figures would still repeat elsewhere. With eight shapes for 17 games, the real shortage is shapes, so I add nine.

One game in each group keeps the present figure, and the rest move. ChickenLaunch keeps TRIANGLE, Statues BARS, Pool RING, ChasingChicks DISC, CowTipping SQUARE, PrecisionSquirt CROSS, Honey STRIPES and Pellow DIAMOND. The other nine get a shape that hints at the game: MALLET for Whack, CAR for CarChase, GATE for GateCrash, WHEELS for BikeRace, CARROT for VeggiePatch, MUG for Tapper, FLAG for Golf, TARGET for Darts and HOUSE for CoopDefender. Several of these fit the colours already there, such as the orange figure of VeggiePatch and the red one of Darts.

The new shapes stay in the same integer coordinates as the old ones. InFigure doubles the position and subtracts the tile size, so dX and dY are odd values from -63 to 63 and every limit is doubled as well. Integer tests also keep the image deterministic, which matters because the demo data promises the same bytes every time. Loading small bitmaps instead would bring in files and a second way to describe a figure, which is too much for nine simple outlines.

Most of the new shapes are made of rectangles and circles that are not centred on the tile, and the existing iAbsX, iAbsY and iD2 only describe centred ones. Two small helpers, InBox and InDisc, cover that, both working on doubled values. A shape with mirrored parts can pass iAbsX to InDisc, so CAR and WHEELS each describe one wheel and get both.

Icon_CarChase shows the difference well. For its pixel (12, 34), dX is -39 and dY is 5. SQUARE rejects the pixel because 39 is more than 30, whereas CAR accepts it because the body spans -40 to 40 across and -4 to 16 down. For pixel (20, 20), dX and dY are both -23. SQUARE accepts that pixel, while CAR rejects it, since it lies left of the cabin, above the body and far from the wheels. Icon_CowTipping keeps SQUARE, so the two tiles now disagree at both pixels.

Icon_Tapper is a second example. At pixel (32, 32), dX and dY are both 1. BARS needs iAbsX to be at least 8, so the middle of the tile is not part of the figure today. MUG has a body from -30 to 14 across and -32 to 36 down, so the same pixel belongs to the figure. Icon_Statues still has its gap there.

The limits need care at two kinds of place. No figure may run to the tile's edge, where a rim is probably painted. The widest new shape is WHEELS, whose outer limit is 24 plus 20, or 44 out of 63, which leaves ten pixels free on each side. Parts of one figure also have to meet without a gap: the MALLET's head ends at -8 where its handle starts, and since dY is always odd, no row falls between the two boxes.

Some shapes are split by a condition. CARROT treats rows above -20 as leaves and everything from there down as a body that narrows to a point near 40. Below that point, 40 - dY is negative, so the comparison fails without an extra bound. HOUSE uses the same kind of split between roof and walls, and MUG splits at dX 14 so that only the outer half of the handle's ring counts.

One comment in InFigure has to change too. It says that figures come out symmetric, which is no longer true once FLAG and MUG exist. The accurate statement is that mirrored limits give a symmetric figure. I also leave a note at the table that each game needs a Figure of its own, because the next person to add a game would otherwise reuse one without noticing.

For callers, the names in the table keep their order and spelling, so the places derived from the index do not move. The visible effect is that nine of the icons are drawn differently, and the bytes of the icon image change accordingly. If a test somewhere compares that image with a stored copy, the copy would need refreshing. That still has to be checked, though a fixture built in code probably has none.

A test should compare figures, not colours. For each entry it can collect the pixels for which InFigure returns true and check that no two entries give the same set, which fails today for Pool and BikeRace. It should also check that no set is empty, and it can pin the CarChase pixels (12, 34) and (20, 20) as a guard on the coordinates. The switch has a case for every new enumerator, so none of the nine falls through to the final return false.

@@ -31,6 +31,15 @@
   STRIPES,
   BARS,
   SQUARE,
+  MALLET,
+  CAR,
+  GATE,
+  WHEELS,
+  CARROT,
+  MUG,
+  FLAG,
+  TARGET,
+  HOUSE,
 };
 
 struct MiniGameIcon
@@ -44,21 +53,23 @@
 {
   // Colours are 0xAARRGGBB. Reordering entries moves tiles and sections together, since both
   // follow the index.
+  // Each game has a Figure that no other has, so that the tiles tell apart without their colours;
+  // a new game needs a new one.
   static const std::vector<MiniGameIcon> s_aIcons = {
-      {"Icon_Whack", 0xFF8A5A30, 0xFFE0E0E0, Figure::DISC},
+      {"Icon_Whack", 0xFF8A5A30, 0xFFE0E0E0, Figure::MALLET},
       {"Icon_ChickenLaunch", 0xFFE0A030, 0xFFFFFFFF, Figure::TRIANGLE},
       {"Icon_Statues", 0xFF7A7A8A, 0xFFF0F0F0, Figure::BARS},
-      {"Icon_CarChase", 0xFFC03030, 0xFFFFE040, Figure::SQUARE},
-      {"Icon_GateCrash", 0xFF6A4A2A, 0xFFD0B080, Figure::CROSS},
+      {"Icon_CarChase", 0xFFC03030, 0xFFFFE040, Figure::CAR},
+      {"Icon_GateCrash", 0xFF6A4A2A, 0xFFD0B080, Figure::GATE},
       {"Icon_Pool", 0xFF207040, 0xFFF0F0F0, Figure::RING},
-      {"Icon_BikeRace", 0xFF3050C0, 0xFFFFFFFF, Figure::RING},
+      {"Icon_BikeRace", 0xFF3050C0, 0xFFFFFFFF, Figure::WHEELS},
       {"Icon_ChasingChicks", 0xFFF0D040, 0xFF804010, Figure::DISC},
-      {"Icon_VeggiePatch", 0xFF40A040, 0xFFF08020, Figure::TRIANGLE},
+      {"Icon_VeggiePatch", 0xFF40A040, 0xFFF08020, Figure::CARROT},
       {"Icon_CowTipping", 0xFF60C060, 0xFFFFFFFF, Figure::SQUARE},
-      {"Icon_Tapper", 0xFFA06020, 0xFFF0C040, Figure::BARS},
-      {"Icon_Golf", 0xFF50B050, 0xFFFFFFFF, Figure::DISC},
-      {"Icon_Darts", 0xFF303030, 0xFFE03030, Figure::RING},
-      {"Icon_CoopDefender", 0xFF402060, 0xFFF0E0A0, Figure::DIAMOND},
+      {"Icon_Tapper", 0xFFA06020, 0xFFF0C040, Figure::MUG},
+      {"Icon_Golf", 0xFF50B050, 0xFFFFFFFF, Figure::FLAG},
+      {"Icon_Darts", 0xFF303030, 0xFFE03030, Figure::TARGET},
+      {"Icon_CoopDefender", 0xFF402060, 0xFFF0E0A0, Figure::HOUSE},
       {"Icon_PrecisionSquirt", 0xFF4090E0, 0xFFFFFFFF, Figure::CROSS},
       {"Icon_Honey", 0xFFE0B020, 0xFF604010, Figure::STRIPES},
       {"Icon_Pellow", 0xFFC060A0, 0xFFFFFFFF, Figure::DIAMOND},
@@ -66,11 +77,26 @@
   return s_aIcons;
 }
 
+// Parts of figures, in InFigure's doubled distances from the tile's middle.
+// The point lies in the box, its limits included.
+bool InBox(int a_iX, int a_iY, int a_iLeft, int a_iTop, int a_iRight, int a_iBottom)
+{
+  return a_iX >= a_iLeft && a_iX <= a_iRight && a_iY >= a_iTop && a_iY <= a_iBottom;
+}
+
+// The point lies in the disc around (a_iMidX, a_iMidY).
+bool InDisc(int a_iX, int a_iY, int a_iMidX, int a_iMidY, int a_iRadius)
+{
+  const int dX = a_iX - a_iMidX, dY = a_iY - a_iMidY;
+  return dX * dX + dY * dY <= a_iRadius * a_iRadius;
+}
+
 // The figure covers the pixel (x, y) of a tile, both 0..kIconSize.
 bool InFigure(Figure a_eFigure, int a_iX, int a_iY)
 {
   // Doubling keeps the centre between pixels 31 and 32 in integers: the values are odd, -63 to 63,
-  // so figures come out symmetric. The limits below are doubled too: 36 is a radius of 18 pixels.
+  // so mirrored limits give a symmetric figure. The limits below are doubled too: 36 is a radius
+  // of 18 pixels.
   const int dX = 2 * a_iX + 1 - kIconSize, dY = 2 * a_iY + 1 - kIconSize;  // twice from the middle
   const int iAbsX = dX < 0 ? -dX : dX, iAbsY = dY < 0 ? -dY : dY;
   const int iD2 = dX * dX + dY * dY;
@@ -87,6 +113,33 @@
     case Figure::STRIPES: return iAbsX <= 40 && iAbsY <= 40 && (a_iY / 8) % 2 == 0;
     case Figure::BARS: return iAbsY <= 40 && iAbsX >= 8 && iAbsX <= 24;
     case Figure::SQUARE: return iAbsX <= 30 && iAbsY <= 30;
+    // A wide head on a handle.
+    case Figure::MALLET: return InBox(dX, dY, -32, -36, 32, -8) || InBox(dX, dY, -6, -8, 6, 40);
+    // Cabin, body and two wheels that reach below it.
+    case Figure::CAR:
+      return InBox(dX, dY, -20, -24, 20, -4) || InBox(dX, dY, -40, -4, 40, 16) || InDisc(iAbsX, dY, 22, 18, 12);
+    // Two posts with three rails between them.
+    case Figure::GATE:
+      if (iAbsX > 32) return iAbsX <= 40 && iAbsY <= 36;
+      return iAbsY <= 4 || (iAbsY >= 18 && iAbsY <= 26);
+    // Two small rings side by side.
+    case Figure::WHEELS: return InDisc(iAbsX, dY, 24, 0, 20) && !InDisc(iAbsX, dY, 24, 0, 10);
+    // Two leaves over a body that narrows to a point at the bottom.
+    case Figure::CARROT:
+      if (dY < -20) return dY >= -40 && iAbsX >= 4 && iAbsX <= 12;
+      return iAbsX * 3 <= 40 - dY;
+    // The handle is the outer half of a ring on the body's right side.
+    case Figure::MUG:
+      if (dX > 14) return InDisc(dX, dY, 14, 2, 22) && !InDisc(dX, dY, 14, 2, 12);
+      return InBox(dX, dY, -30, -32, 14, 36);
+    // A pole and a three-cornered cloth, its top edge level.
+    case Figure::FLAG: return InBox(dX, dY, -20, -40, -12, 40) || (dX >= -12 && dY >= -40 && dX + dY <= -8);
+    // A thin ring around a solid middle.
+    case Figure::TARGET: return iD2 <= 16 * 16 || (iD2 <= 42 * 42 && iD2 >= 30 * 30);
+    // A roof wider than the walls, which leave a door open.
+    case Figure::HOUSE:
+      if (dY < -4) return iAbsX <= dY + 40;
+      return InBox(dX, dY, -26, -4, 26, 36) && !InBox(dX, dY, -8, 12, 8, 36);
   }
   return false;
 }
